Playback files saved with a byte order mark do not load properly. In a UTF-8 file the mark spoils the first field, and a UTF-16 file is not understood at all, although many editors and export tools write such files. Playback files that start with a UTF-8 or UTF-16 byte order mark should load like the same rows in plain text. Files without a mark must read as before.

ReadPlaybackCsv passes the bytes it is given straight to SeqReadLine, starting at position 0. SeqReadLine gives LF and CR a meaning and nothing else, so a byte order mark becomes part of the first row. With the separator ",", every field must be in double quotes, and a UTF-8 mark before the opening quote means the file is refused at line 1. With ";", the first field starts with the mark instead of a digit. leadingDecimal answers 0 for text that does not begin with a number, so the first time is lost without any message.

Take a ";" file with the UTF-8 mark and the rows 2;1000;10 and 3;1100;12 and 4;1200;14. At present the first time reads as 0. Row times are relative to the first positive time, so they become 0, 0 and 1 second, and the second row is due together with the first. Once the mark is skipped, the times are 0, 1 and 2 seconds. In UTF-16 the damage is wider: little-endian text stores "2" as the bytes 32 00, and after each LF or ";" a zero byte comes before the next digit. Those fields read as 0 as well, and the load probably ends in an error that says nothing about the encoding.

I resolve the mark once, before the first line is cut, in a helper next to SeqReadLine. Doing it inside SeqReadLine would repeat a whole-file question for every line, and teaching the field code about marks would still leave UTF-16 unread. For UTF-8 it is enough to drop three bytes from the view. For UTF-16 the helper builds a single-byte text in a buffer owned by ReadPlaybackCsv, so the returned view stays valid while the rows are read. Because the work happens in ReadPlaybackCsv, SeqLoadCSV and callers that pass bytes directly should both benefit.

The rows need only ASCII: digits, signs, separators, quotes and line ends. Every UTF-16 unit beyond ASCII therefore becomes "?". Keeping just its low byte would be wrong, because the unit 010A would then turn into a line feed and add a row. An odd byte at the end of a UTF-16 file is half a unit and is dropped. A file without a mark comes back as the same view, so its rows, errors and line numbers do not change. I do not guess at UTF-16 without a mark, since that would put a heuristic in front of files that load today.

Tests should read the same three rows as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal times, speeds, throttles and frequency. The UTF-8 case is also needed with "," and quoted fields, because that is refused today. A first time above 0 matters in the ";" case: with a first time of 0, the lost number would go unnoticed. One more case should put a unit such as 010A after the third field and check that the row count stays the same.

@@ -19,6 +19,29 @@
 {
 namespace
 {
+
+// The text of a file without its byte order mark. After a UTF-8 mark the
+// bytes stay as they are; after a UTF-16 mark (either byte order) `buffer`
+// takes one byte per unit, "?" for each unit beyond ASCII, as the rows need
+// none of them. Bytes without a mark are answered unchanged.
+std::string_view SeqCsvText(std::string_view bytes, std::string &buffer)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return bytes;
+    buffer.clear();
+    buffer.reserve(bytes.size() / 2);
+    // Half a unit at the end is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        buffer.push_back(ascii ? low : '?');
+    }
+    return buffer;
+}
 
 // One line: LF ends it, every CR is dropped; the last line may end at the
 // end of the bytes.
@@ -154,6 +177,9 @@
     float base = 0, last = 0;
     bool haveBase = false;
     std::size_t at = 0;
+    // Editors and spreadsheets may put a byte order mark before the first row.
+    std::string textBuffer;
+    bytes = SeqCsvText(bytes, textBuffer);
     // CRs after the last LF (LF CR line ends) start no row.
     while (bytes.find_first_not_of('\r', at) != std::string_view::npos) {
         const std::string_view line = SeqReadLine(bytes, at, lineBuffer);
